The printed stream tests repeat their own groundwork. The test of separately written pieces sets up and makes its run by hand although `print` already does the same, and it ignores the outcome of `generate`. The lottery test finds its row with the hand-counted offsets 82 and 26 although `valueLines` already cuts rows out of a printout. A change to how a run is made or laid out therefore has to be followed in several places. Make a run in one place with its outcome checked, cut rows in one place, and keep the existing checks at least as strict.

Two pieces of groundwork exist twice in these tests. `print` builds a `RandomSource`, a `CollectingOutput` and a `PrintedStream`, calls `generate` and returns the joined text. `EachPieceIsWrittenSeparately` writes out the same four steps, because `print` throws the collector away and this test needs the individual pieces. The second repetition is the search for the rows: `valueLines` skips the dashes and their line break, and the lottery test does so again with the literal 82.

The copies are not equally careful. `print` expects `RunOutcome::Done`, while the piece test drops the return value of `generate`. A refusal comes before anything is produced, so in that test it would appear only as 0 pieces where 26 are asserted, with no hint of the cause. If both go through one function, the outcome check covers the piece test as well.

I let that function, `collect`, return the whole `CollectingOutput`, and `print` becomes its joined text. Returning only the vector of pieces would also work, but then the joining in `text()` would have to move elsewhere, and the piece test reads `out.pieces` throughout. Returning the collector leaves those checks untouched. It is returned by value while a `PrintedStream` still refers to the local object, which is safe here: the stream is destroyed on the way out and declares no destructor that writes anything. The outcome check has to remain an `EXPECT_EQ`, since the function still returns a value; only the comment's word "string" no longer fits.

For the lottery row I use `valueLines` as it is called elsewhere, on the result of `print`. Its comment limits it to kinds 1 to 6, but its search does not: it needs dashes and a line break before the first row, and a line break and dashes after the last. The kinds that print sets put one set on one line, and the closing dashes probably follow the last set's line break directly for the lottery as they do for digits. The comment has to say that sets are covered too, otherwise the new use contradicts it.

While I am in `valueLines`, the `std::min` turns out to do nothing. `stop` is the position of a line break followed by dashes, so a search for a line break from any `pos` up to `stop` cannot land beyond `stop`. Take a 24-character row that starts at position 200: `stop` is 224, the search also gives 224, and the minimum of the two is 224. `pos` then becomes 226 and the loop ends, with or without the minimum. If the closing were missing, `stop` would be `npos` and the minimum would again be the search result, so that case does not change either.

The lottery test must not become weaker. Today it takes 26 characters after the dashes and requires the last two to be a line break. For a row such as 1, 2, 3, 5, 6, 7 in four columns each, those are 24 characters and the break, and the check passes. With `valueLines` the same printout gives one string of 24 characters, so I assert exactly one row and exactly that length. A row with a seventh number would be 28 characters long and fails both ways. A second set printed after the first passes today, because nothing looks past the 26 characters, but it fails the new row count, which is right for a quantity of 1.

Both of those assertions need to be fatal. The row is read through `lines[0]`, which must exist, and the loop cuts four characters at a time and hands them to `std::stoi`, which throws on a blank or empty field. Letting the loop step through the row by character offset also removes the cast on `4 * i`. It still visits six numbers, because 24 divided by 4 is 6, and the strictly ascending comparison from 0 stays.

No new test case is needed, since the existing ones exercise every helper involved. The piece test pins the 26 pieces and their boundaries through `collect`, and the lottery test pins the row cutting for a kind that prints sets. The comment above `CollectingOutput` describes how the helpers relate, so it has to name `collect` and mention sets.

@@ -13,9 +13,9 @@
 
 // Runs generators into a PrintedStream and compares what it writes. The collector keeps each write
 // as a string of its own, so tests can check the joined text or the boundaries between pieces.
-// print makes a whole run and returns the joined text, from which valueLines cuts the rows of
-// values. Headers and results lines are checked without a run, by calling headerPiece and
-// resultsPiece directly.
+// collect makes a whole run and returns its collector, and print returns the joined text of such a
+// run, from which valueLines cuts the rows of values or sets. Headers and results lines are
+// checked without a run, by calling headerPiece and resultsPiece directly.
 struct CollectingOutput : PieceOutput {
     void write(std::string_view piece) override { pieces.emplace_back(piece); }
     std::string text() const {
@@ -32,15 +32,17 @@
 const std::string kDashes(80, '-');
 
 // Each call builds its own RandomSource, so no generator state carries over from an earlier run.
-std::string print(const GeneratorSettings& s) {
+CollectingOutput collect(const GeneratorSettings& s) {
     RandomSource source;
     CollectingOutput out;
     PrintedStream stream(s, out);
     // EXPECT_EQ and not ASSERT_EQ: a fatal assertion returns without a value, which does not
-    // compile in a function returning a string.
+    // compile in a function returning an object.
     EXPECT_EQ(generate(s, source, stream), RunOutcome::Done);
-    return out.text();
-}
+    return out;
+}
+
+std::string print(const GeneratorSettings& s) { return collect(s).text(); }
 
 TEST(PrintedStream, UniformIntegersWorkedExample) {
     GeneratorSettings s = settingsFor(GeneratorKind::UniformIntegers, 1, 3);
@@ -67,7 +69,8 @@
                             "\r\n");
 }
 
-// Splits the value lines of kinds 1 to 6: the text between the first separator and the closing.
+// Splits the text between the first separator and the closing into its rows: lines of values for
+// kinds 1 to 6, one set a row for kinds 7 to 9.
 std::vector<std::string> valueLines(const std::string& text) {
     // The 2 skips the line break that follows the dashes, so start is the first character of the
     // first row.
@@ -75,8 +78,9 @@
     const std::size_t stop = text.find("\r\n" + kDashes, start);
     std::vector<std::string> lines;
     for (std::size_t pos = start; pos <= stop;) {
-        // The last row ends at stop, which moves pos to stop + 2 and ends the loop.
-        const std::size_t next = std::min(text.find("\r\n", pos), stop);
+        // There is a line break at stop itself, so next never passes it. The last row ends there,
+        // which moves pos to stop + 2 and ends the loop.
+        const std::size_t next = text.find("\r\n", pos);
         lines.push_back(text.substr(pos, next - pos));
         pos = next + 2;
     }
@@ -181,10 +185,7 @@
 TEST(PrintedStream, EachPieceIsWrittenSeparately) {
     GeneratorSettings s = settingsFor(GeneratorKind::ApproximateOnes, 5, 21);
     s.proportion = 0.5;
-    RandomSource source;
-    CollectingOutput out;
-    PrintedStream stream(s, out);
-    generate(s, source, stream);
+    const CollectingOutput out = collect(s);
     // opening, header, separator, 21 values, closing, results
     ASSERT_EQ(out.pieces.size(), 26u);
     EXPECT_EQ(out.pieces[2], kDashes);
@@ -202,15 +203,14 @@
     // probably show it.
     s.picks = 6;
     s.largest = 7;
-    const std::string text = print(s);
-    // 82 is the 80 dashes and their line break; the row is then 6 * 4 characters and its own line
-    // break, 26 in all.
-    const std::size_t start = text.find(kDashes) + 82;
-    const std::string line = text.substr(start, 26);
-    ASSERT_EQ(line.substr(24), "\r\n");
+    const std::vector<std::string> lines = valueLines(print(s));
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string& line = lines[0];
+    // Six numbers of four columns each.
+    ASSERT_EQ(line.size(), 24u);
     int previous = 0;
-    for (int i = 0; i < 6; ++i) {
-        const int v = std::stoi(line.substr(static_cast<std::size_t>(4 * i), 4));
+    for (std::size_t at = 0; at < line.size(); at += 4) {
+        const int v = std::stoi(line.substr(at, 4));
         // Strictly greater, starting from 0, rules out repeats and numbers below 1 as well as a
         // wrong order.
         EXPECT_GT(v, previous);
